A picture's script is marked as modified even when a window stores exactly what the picture already holds, either as a whole script or as one operation's settings. The user can then be asked about unsaved script changes that do not exist. Storing an identical script or identical operation settings should leave the mark as it was, while a real change still sets it.

Set_Picture_All_Script_Items splits the given script straight into the record's Script_Items and Script_Item_Count and then sets Scripts_Modified, whatever the record held before. Set_Operation_Item does the same for a single item: it overwrites position n and sets the flag. Neither of them looks at the old content. The picture list asks about unsaved work through Scripts_Keep_Modifications, which probably counts the records by this flag. A window that recalls a script and stores it back untouched therefore makes the picture look unsaved.

For the whole script I keep a copy of the old items and count, split in place as today, and compare the two afterwards. Comparing the incoming string with the joined text would be shorter, but Split_Script_Items drops pieces of no known type, so two different strings can leave the same items. What matters is what the record ends up holding. Comparing the vectors directly with == is also wrong, because slot 0 is unused and a list can be longer than its count. Leftover slots would then count as a difference. So a small helper, Same_Script_Items, compares the counts first and then only positions 1 to count, using the equality that Script_Item already has.

Take a record with Scripts_Modified false that holds the two items of "Crop(10,0,10,0);Blur(1.5,2,K)". Storing that same script sets the flag to true today. With the comparison, both counts are 2, both items match, and the flag stays false. Storing "Crop(10,0,10,0)" gives counts 2 and 1, so the flag becomes true as it does now. For a single operation, writing "SatVal(1.2,1)" at position 1, where that very text already stands, marks the record today; afterwards the call returns true and leaves the flag alone.

Some edges need care. Two empty scripts have to count as equal even when one vector has no slot at all and the other has only slot 0, so the helper answers true for a count below 1 before it looks at the sizes. If a count runs past either vector, it answers false, which errs towards marking the record. A flag that is already true is never cleared, because an earlier change may still be unsaved. An item appended by Add_Script_Item should start out empty, so it differs from the built text and is still marked. The comparison is on exact text, so an item that differs only in blanks or letter case counts as a change. Return values stay as they are: true for a known key, false for an absent one.

A test should clear Scripts_Modified on a record with items, store the recalled script again and expect the flag to remain false, then store a shorter script and expect true. It should do the same with an operation written at its own index, first with equal and then with different values, and also append an item and expect true. One more case should start with the flag true and check that an identical store does not reset it.

@@ -297,16 +297,37 @@
 
 // ---- Script items ----
 
+namespace {
+
+// True when both lists hold the same items in the same order. Only 1 .. count is compared: slot 0
+// is unused, and a list may be longer than its count.
+bool Same_Script_Items(const Script_Item_List& a, std::int32_t a_count, const Script_Item_List& b,
+                       std::int32_t b_count) {
+  if (a_count != b_count) return false;
+  // Two empty scripts are the same, even when one vector lacks slot 0.
+  if (a_count < 1) return true;
+  const std::int32_t last = static_cast<std::int32_t>(std::min(a.size(), b.size())) - 1;
+  if (a_count > last) return false;
+  return std::equal(a.begin() + 1, a.begin() + 1 + a_count, b.begin() + 1);
+}
+
+}  // namespace
+
 bool Picture_Interface::Set_Picture_All_Script_Items(std::int32_t key, const std::string& script) {
   Picture_Record* r = Record(key);
   if (r == nullptr) return false;
+  const Script_Item_List old_items = r->Script_Items;
+  const std::int32_t old_count = r->Script_Item_Count;
   // The parsed script replaces all of the record's items and their count; nothing is merged with
   // what was there.
   Split_Script_Items(script, r->Script_Items, r->Script_Item_Count);
   // Items are counted from 1 and slot 0 is unused, so the vector keeps at least that slot even
   // when the script holds no items.
   if (r->Script_Items.empty()) r->Script_Items.resize(1);
-  r->Scripts_Modified = true;
+  // The same items stored again are no unsaved work. A mark from an earlier change stays.
+  if (!Same_Script_Items(old_items, old_count, r->Script_Items, r->Script_Item_Count)) {
+    r->Scripts_Modified = true;
+  }
   return true;
 }
 
@@ -420,7 +441,10 @@
   if (n < 1 || n > record.Script_Item_Count) n = list_.Add_Script_Item(index);
   // The type is derived from the text, so the two agree, and the item at n is replaced whatever
   // type it had.
-  record.Script_Items[n] = Script_Item{Script_Item_Type(text), text};
+  const Script_Item built{Script_Item_Type(text), text};
+  // The same item written over itself changes nothing, so the record is not marked for it.
+  if (record.Script_Items[n] == built) return true;
+  record.Script_Items[n] = built;
   record.Scripts_Modified = true;
   return true;
 }
